The table test for failed link attempts checks a report's code and peer, but not everything else a window relies on. A report that loses the HTTP status beside the reason still passes, and so does a blank line reported as an ordinary failure instead of empty input. A marker value too long to be real and a fetch stopped on its way have no case at all.

The test should fail when a failed attempt reports the wrong status, and when any attempt reports the wrong outcome. It should also cover those two missing failures.

The test compares three things for each row: the report's code, its peer, and whether being converted agrees with the code being `None`. A window words a failure from the code together with the report's status and peer. The status is therefore as much a part of the result as the other two, yet the test never looks at it.

The row `BrokenAfterAnError` shows the gap best. Its answer is a `TransferBroken` failure with a 503 beside it, and the row expects `ReasonCode::TransferBroken` and `Peer`. Suppose the report came back with that code and that peer but with status 0. Today all three checks pass, because the outcome is not `Converted` and the code is not `None`, so both sides of the last comparison are false. With an expected status of 503 in the row, the same report fails on 0 against 503.

The outcome check has a similar hole. It compares two booleans, so it only separates converted from not converted. `Outcome` has a third value, `EmptyInput`, which the row `Blank` should produce from its three spaces. If the report said `Outcome::Failed` with the code `ReasonCode::EmptyInput`, the present comparison would see false on both sides and pass. I want it to compare "failed" with "empty_input" and fail.

For the outcome I derive the expected value from the code instead of giving each row another field. The relation is fixed: `None` goes with `Converted`, `EmptyInput` goes with `EmptyInput`, and every other code in the table goes with `Failed`. A small helper, `expectedOutcome`, states that once. A field per row would repeat the same word in nearly all rows and could contradict the code next to it. The new check is strictly stronger than the old one, since equal outcomes imply that the old booleans agree too.

I compare the outcomes through `outcomeName`, which already turns them into the words that scripts read. `Outcome` is a scoped enum without a printer of its own here, so a mismatch on the raw values would be hard to read. The three names are distinct, so comparing names loses nothing for the three enumerators. The report's reason is still printed on a mismatch, as it is now.

The status cannot be derived as simply. Taking it from `c.answer.status` looks tempting, but it is wrong for rows that fail before a fetch: they carry `NoPage`, whose status is 200, while their reports should say 0 because no answer came. I would need a second rule for which rows fetch, and the test would begin to imitate the code it checks. An explicit expected status in the row is plainer.

I put that status last in `CodeCase` with a default of 0. Rows in which no answer came then stay as they are, and only those with an answer beside their failure name a number: 503 for `BrokenAfterAnError`, 404 for `ErrorStatus`, 200 for `NoMarkers` and `EmptyValue`, and 302 for `RedirectedToFtp`. The default is not a way to skip the check, because a failing row without a number is compared with 0. This also gives the early rejections a second safeguard: `ShortGivenAsLong`, if it were fetched after all, would most likely show the 200 of `NoPage`.

I limit the status check to rows that expect a reason. `Failed` has an `httpStatus` member, whereas `Converted` holds only the link, and the purpose of this test is what a failure is worded by. What a converted report says about its status is a separate question, and I would have to check how the attempt fills it in before pinning it here. The comment on the row type says so, so that nobody reads the 0 left in a converted row as an expectation.

Two codes that an attempt can give are missing from the table. `ValueTooLong` needs a page whose marker is followed by an implausibly long value. The limit is a constant called `LongestMarkerValue`, whose size I do not want to copy into the test. A value of 1024 * 1024 digits is far beyond any id, so it should exceed the limit without tying the test to the exact bound. The other marker gets an ordinary value, which leaves the long one as the only fault. The page arrives without a fetch failure, so the row expects no peer and the status 200.

`Stopped` is the other one. The fake fetcher can simply answer with `FetchFailure::Stopped`, so there is no need to stop a real loop and depend on timing. I build that outcome directly, as `NoClient` does, with no peer and status 0, and the row expects both to come through empty. `NotReached` stays out on purpose: it describes a link that the run never came to, so a single attempt has no way to produce it.

Several comments have to follow. The opening one speaks of the code and the peer only, and the one on the row type does the same. The comment on `NoPage` should mention that its 200 differs from the 0 that the early rejections expect. The comment above the table should say that the report keeps the 503 although the failure decides the code, and it should count the stopped row among those built without `failedFetch`.

Nothing outside the test has to change, because the documented meaning of the report's fields already promises these values. The existing code and peer comparisons stay untouched. What the table pins afterwards is the code and peer of each row, the exact outcome, and the status wherever a reason has to be worded.

@@ -1,6 +1,6 @@
-// Each way a link can fail gives the code a window words it by, and the
-// peer it names; the English reason beside it is the command line's, tested
-// there.
+// Each way an attempt can fail gives the outcome it counts as, and the code,
+// the status and the peer a window words it by; the English reason beside
+// them is the command line's, tested there.
 #include "batch/reason_code.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 const std::string ShortPage = "<html><p>\nyunData.SHARE_ID = \"12345678\";yunData.SHARE_UK = \"3456789012\";";
 constexpr std::string_view Peer = "share.test:80";
 
+// The first marker's value is far longer than any real id, whatever the exact limit is; the second
+// one is ordinary, so the long value is all that is wrong with this page.
+const std::string LongValuePage =
+    "<html><p>\nyunData.SHARE_ID = \"" + std::string(1024 * 1024, '7') + "\";yunData.SHARE_UK = \"3456789012\";";
+
 // An answer that came: a body and status with no fetch failure and no peer, so the cases built on
 // it expect an empty peer.
 FetchOutcome page(long status, std::string body) { return {std::move(body), FetchFailure::None, status}; }
@@ -37,8 +42,9 @@
   return outcome;
 }
 
-// One row: the line and mode handed to startAttempt, the fake fetcher's answer, and the code and
-// peer the report must carry.
+// One row: the line and mode handed to startAttempt, the fake fetcher's answer, and the code, peer
+// and status the report must carry. A failing row that names no status expects 0, as no answer
+// came; a converted one has no reason to word, so its status is not compared.
 struct CodeCase {
   const char* name;
   InputLine line;
@@ -46,10 +52,19 @@
   FetchOutcome answer;
   ReasonCode code;
   std::string_view peer;
+  long status = 0;
 };
 
 // gtest prints a parameter through PrintTo. Printing only the name keeps failure messages short.
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
+
+// The one outcome that goes with a code: only None is a conversion, and only EmptyInput is an
+// input with nothing in it.
+Outcome expectedOutcome(ReasonCode code) {
+  if (code == ReasonCode::None) return Outcome::Converted;
+  if (code == ReasonCode::EmptyInput) return Outcome::EmptyInput;
+  return Outcome::Failed;
+}
 
 class CodeOfAttempt : public ::testing::TestWithParam<CodeCase> {};
 
@@ -65,19 +80,24 @@
                             }).report;
   EXPECT_EQ(report.code, c.code);
   EXPECT_EQ(report.peer, c.peer);
-  // Converted must go with None and with no other code. On a mismatch the report's reason is
-  // printed.
-  EXPECT_EQ(report.outcome == Outcome::Converted, c.code == ReasonCode::None) << report.reason;
+  // Compared by name, so that a mismatch can be read; the report's reason is printed with it.
+  EXPECT_EQ(outcomeName(report.outcome), outcomeName(expectedOutcome(c.code))) << report.reason;
+  // A window words a reason with the status too, so it must come through beside the code.
+  if (c.code != ReasonCode::None) {
+    EXPECT_EQ(report.status, c.status) << report.reason;
+  }
 }
 
 // Cases whose input fails before a fetch still need an answer for the fake fetcher. This one would
-// give MarkerMissing if fetched, which differs from each of their expected codes.
+// give MarkerMissing and the status 200 if fetched, where each of those cases expects another code
+// and the status 0.
 const FetchOutcome NoPage = page(200, "<html>nothing here</html>");
 
-// A fetch failure wins over the status beside it: BrokenAfterAnError gives TransferBroken, not
-// HttpStatus, despite its 503. NoClient and NotALink are built without failedFetch, so they expect
-// no peer. An InputLine's second field marks the line too long, and its third holds why it was
-// unreadable. Each case is named by its name field.
+// A fetch failure wins over the status beside it, but the report keeps that status:
+// BrokenAfterAnError gives TransferBroken, not HttpStatus, together with its 503. NoClient,
+// StoppedOnTheWay and NotALink are built without failedFetch, so they expect no peer. An
+// InputLine's second field marks the line too long, and its third holds why it was unreadable.
+// Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodeOfAttempt,
     ::testing::Values(
@@ -102,20 +122,26 @@
         CodeCase{"TooLarge", {ShortLink}, Mode::Auto, failedFetch(FetchFailure::BodyCapReached),
                  ReasonCode::BodyTooLarge, Peer},
         CodeCase{"BrokenAfterAnError", {ShortLink}, Mode::Auto, failedFetch(FetchFailure::TransferBroken, 503),
-                 ReasonCode::TransferBroken, Peer},
+                 ReasonCode::TransferBroken, Peer, 503},
+        CodeCase{"StoppedOnTheWay", {ShortLink}, Mode::Auto, FetchOutcome{{}, FetchFailure::Stopped, 0},
+                 ReasonCode::Stopped, {}},
         CodeCase{"NoClient", {ShortLink}, Mode::Auto, FetchOutcome{{}, FetchFailure::ClientUnavailable, 0},
                  ReasonCode::ClientUnavailable, {}},
-        CodeCase{"ErrorStatus", {ShortLink}, Mode::Auto, page(404, "<html>gone</html>"), ReasonCode::HttpStatus, {}},
-        CodeCase{"NoMarkers", {ShortLink}, Mode::Auto, NoPage, ReasonCode::MarkerMissing, {}},
+        CodeCase{"ErrorStatus", {ShortLink}, Mode::Auto, page(404, "<html>gone</html>"),
+                 ReasonCode::HttpStatus, {}, 404},
+        CodeCase{"NoMarkers", {ShortLink}, Mode::Auto, NoPage, ReasonCode::MarkerMissing, {}, 200},
         CodeCase{"EmptyValue", {ShortLink}, Mode::Auto,
-                 page(200, "<html><p>\nyunData.SHARE_ID = \"\";yunData.SHARE_UK = \"1\";"), ReasonCode::EmptyValue, {}},
+                 page(200, "<html><p>\nyunData.SHARE_ID = \"\";yunData.SHARE_UK = \"1\";"),
+                 ReasonCode::EmptyValue, {}, 200},
+        CodeCase{"OverlongValue", {ShortLink}, Mode::Auto, page(200, LongValuePage),
+                 ReasonCode::ValueTooLong, {}, 200},
         CodeCase{"ShortGivenAsLong", {ShortLink}, Mode::LongToShort, NoPage, ReasonCode::ShortLinkGivenAsLong, {}},
         CodeCase{"LongGivenAsShort", {LongLink}, Mode::ShortToLong, NoPage, ReasonCode::LongLinkGivenAsShort, {}},
         CodeCase{"UnknownForm", {"http://share.test/other"}, Mode::Auto, NoPage, ReasonCode::UnknownDirection, {}},
         CodeCase{"NotALink", {"just words"}, Mode::ShortToLong, FetchOutcome{{}, FetchFailure::InvalidLink, 0},
                  ReasonCode::InvalidLink, {}},
         CodeCase{"RedirectedToFtp", {ShortLink}, Mode::Auto, failedFetch(FetchFailure::UnsupportedScheme, 302),
-                 ReasonCode::UnsupportedScheme, Peer},
+                 ReasonCode::UnsupportedScheme, Peer, 302},
         CodeCase{"Blank", {"   "}, Mode::Auto, NoPage, ReasonCode::EmptyInput, {}},
         CodeCase{"TooLong", {ShortLink, true}, Mode::Auto, NoPage, ReasonCode::LineTooLong, {}},
         CodeCase{"Unreadable", {ShortLink, false, "row 3 of the CSV has too many fields"}, Mode::Auto, NoPage,
